The channel model tests mostly use comfortable mid-range inputs, so its edges go unchecked. Nothing runs the sender clock at its limits of 0.5 and 2, passes empty audio or an empty bit stream, or converts samples at exactly full scale or at zero. The 0.5 sample is already converted, but its result is not checked. The modulator comparison also ignores whether its AX.25 frame was refused, so it could run on an empty frame. Please cover these cases, because the demodulator tests and benchmarks rely on this audio. Keep the existing checks and leave the model unchanged.

The tests describe the channel model well in the middle of its range, but they stop short of the edges that its header documents. The header gives limits of 0.5 to 2 for Clock, says that power is 0 for no audio, and defines 1.0 as 32767. Other tests and benchmarks of the demodulators probably feed on this audio, so a mistake at an edge would look like a demodulator fault. All of this can be settled in the tests, without touching the model.

The comparison with the station's modulator has a weakness of its own. It takes .Value directly from makeAX25, which returns a Result<Bytes>, and never looks at Err. If makeAX25 ever refused these arguments, as it does a source callsign longer than six characters, Value would be an empty Bytes. modulate would still produce the leading and trailing flags, so the comparison could probably succeed on flags alone without a single frame bit. I keep the Result, assert ok() with the error message attached, and bind frame to its Value, so the modulate call stays as it is. The assertion has to be fatal, because continuing with an empty frame is exactly the misleading case.

For the clock, the present check covers only 1.02. There are 100 flags, which is 800 bits at 40 samples each, so the nominal length is 32000 samples and the expected length at 1.02 is 31373. A clock slower than nominal is not tried there at all. I add both limits in a short loop: 0.5 should give about 64000 samples and 2.0 about 16000. These two values also catch a model that multiplies by the clock where it should divide, in both directions.

I allow one sample of tolerance at the limits instead of repeating the std::ceil expression. Both quotients are whole numbers, and there the last sample can depend on how the model rounds its bit position. The header promises a rate and says nothing about that rounding, so an exact count would pin an accident. I do not try clocks outside 0.5 to 2, because the header calls these values limits without saying what happens beyond them.

Empty input deserves its own test, since it concerns every function of the model. power of an empty Audio must be 0, where a careless mean would divide zero by zero and give NaN. The three impairments add to existing audio, so noise, clicks and hum applied to an empty Audio must leave it empty. toSamples must then return no samples, and afskAudio with no bits must return no audio. I reuse ordinary arguments such as an RMS of 0.1 and 5 clicks per second, so that only the emptiness is unusual.

Next to the empty case I also pin the smallest useful ones for power. Silence of 480 zeros gives 0, and the pair 0.5 and -0.5 gives 0.25. The pair separates a mean square from a plain sum, which would be 0.5, and from a squared mean, which would be 0. All of these values are exact in binary, so EXPECT_EQ is safe.

The conversion check at the end calls toSamples twice on 2.0, -2.0 and 0.5, and reads only the first two results. The third is never examined, so a wrong scale inside the range would pass. I convert once, assert the size before indexing, keep the expectations 32767 and -32768, and add the values that do not clip. 1.0 must give 32767, -1.0 must give -32767, and 0.0 must give 0. The -1.0 case is the telling one, because a scale of 32768 would turn it into -32768 while 1.0 would still clip to 32767.

For 0.5 the exact product is 16383.5, and the header does not say whether the conversion truncates or rounds. I therefore accept either 16383 or 16384 through EXPECT_NEAR with a tolerance of 0.5.

@@ -13,7 +13,9 @@
 namespace {
 
 TEST(ChannelModelTest, AnUnimpairedSenderSoundsLikeTheStationsModulator) {
-    Bytes frame = makeAX25("N0CALL", "APRS", "WIDE1-1", "channel model").Value;
+    const Result<Bytes> made = makeAX25("N0CALL", "APRS", "WIDE1-1", "channel model");
+    ASSERT_TRUE(made.ok()) << made.Err.message();  // a refused frame would leave only flags to compare
+    const Bytes& frame = made.Value;
     std::vector<int16_t> station = modulate(frame, bell202::kTxDelayMs, bell202::kTxTailMs, bell202::kTxAmplitude);
     SenderShape shape;
     shape.Mark = shape.Space = bell202::kTxAmplitude;
@@ -30,6 +32,12 @@
     SenderShape fast;
     fast.Clock = 1.02;
     EXPECT_EQ(afskAudio(flags, fast).size(), static_cast<size_t>(std::ceil(800 * 40 / 1.02)));
+    // The limits of the clock: half and double the nominal bit rate.
+    for (double clock : {0.5, 2.0}) {
+        SenderShape limit;
+        limit.Clock = clock;
+        EXPECT_NEAR(static_cast<double>(afskAudio(flags, limit).size()), 800 * 40 / clock, 1.0) << "clock " << clock;
+    }
     SenderShape tilted;
     tilted.Mark = 0.5;
     tilted.Space = 0.25;
@@ -43,6 +51,21 @@
     };
     EXPECT_NEAR(peak(0), 0.25, 0.01);
     EXPECT_NEAR(peak(7 * 40), 0.5, 0.01);
+}
+
+TEST(ChannelModelTest, NoAudioStaysNoAudioAndHasNoPower) {
+    Audio none;
+    EXPECT_EQ(power(none), 0.0);
+    addWhiteNoise(none, 0.1, 7);
+    addClicks(none, 5, 0.8, 3);
+    addHum(none, 50, 0.2);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(toSamples(none).empty());
+    EXPECT_TRUE(afskAudio(std::vector<uint8_t>(), SenderShape()).empty());
+    // Silence has no power either; the smallest audio that has some shows
+    // that it is the mean of the squares.
+    EXPECT_EQ(power(Audio(480, 0.0)), 0.0);
+    EXPECT_EQ(power({0.5, -0.5}), 0.25);
 }
 
 TEST(ChannelModelTest, NoiseHumAndClicksHaveTheirStatedSize) {
@@ -63,8 +86,15 @@
     const double peak = *std::max_element(clicks.begin(), clicks.end());
     EXPECT_GT(peak, 0.4);
     EXPECT_LT(peak, 1.2);  // 0.8 at most, unless two clicks overlap
-    EXPECT_EQ(toSamples({2.0, -2.0, 0.5})[0], 32767);
-    EXPECT_EQ(toSamples({2.0, -2.0, 0.5})[1], -32768);
+    // Clipped beyond full scale, untouched up to it.
+    const std::vector<int16_t> samples = toSamples({2.0, -2.0, 0.5, 1.0, -1.0, 0.0});
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[0], 32767);
+    EXPECT_EQ(samples[1], -32768);
+    EXPECT_NEAR(samples[2], 16383.5, 0.5);  // truncated or rounded
+    EXPECT_EQ(samples[3], 32767);
+    EXPECT_EQ(samples[4], -32767);
+    EXPECT_EQ(samples[5], 0);
 }
 
 }  // namespace
